The process tests do not exercise the options of `proc::collect_output` that end a child before its time limit: ending it when standard output passes the cap, asking a caller's predicate at each turn, and giving the group a SIGTERM grace before SIGKILL. `proc::run` takes none of these, so a regression in them could go unnoticed here. Please cover all three with real children. Include output that exactly fills the cap, a child that tidies up on SIGTERM, and one that ignores it. Spawning a child with piped output should also be less awkward in these tests.

`proc::collect_output` takes more than a time limit and a cap. It can end the child as soon as standard output passes the cap, it can send SIGTERM to the child's group and wait for a grace period before SIGKILL, and it can ask a predicate at each turn whether to stop. `proc::run` offers only the command, the limit and the cap, so a test that goes through it cannot reach these options. Where `WorkingFolderAndOwnGroup` does hold the child itself, it calls `collect_output(*child, 10s)` and leaves them all at their defaults.

These options decide whether a child is killed and how. If the cap comparison were off by one, a command whose output just fits would be killed. If the grace were skipped, a program that removes its lock files on SIGTERM would leave them behind. The header promises the opposite in both cases, and that contract is what I want to pin down.

Every new case needs a child spawned with pipes and then handed to `collect_output`. The present way to get one in `WorkingFolderAndOwnGroup` is a lambda, called on the spot, that copies the command, sets `out` to `Pipe` and returns the copy. Repeating that three more times would bury the tests. A small helper, `spawn_piped`, takes the command by value, pipes both streams and spawns it. The working folder test can use it as well. Its stderr then becomes a pipe instead of `Null`, which does not touch its checks, because they read only `out->out`.

I considered adding parameters to `proc::run` instead, but that would change the program's interface for the sake of tests. Extending `run_ok` is no better, because it expects a successful run, and most of these cases are meant to end in an error. Calling `collect_output` directly keeps the options under test visible at the call.

For the cap, the boundary matters most. The header says that more than `cap` bytes of standard output end the child, so exactly `cap` bytes must not. With a cap of 10, `printf 0123456789` writes 10 bytes, and the collection should succeed with all of them. The same child also writes `echo 0123456789` to standard error, which is 11 bytes with the newline. That should only set `truncated`, because the option speaks of standard output alone. Moving that `echo` to standard output and following it with `sleep 30` should give `StdoutCapped`.

As a concrete comparison, take the script `echo 0123456789; sleep 30` with a limit of 10 s and a cap of 10. Under `collect_output(*child, 10s, 10)`, which leaves the option off, the eleventh byte is dropped, the shell sleeps on, and the answer is `TimedOut`. With the option on, the expected answer is `StdoutCapped`. Checking the kind therefore tells the two behaviours apart without measuring time. I also check that the pid ends within 10 s, well before the 30 s sleep would finish.

The predicate and the grace fit in one test, because the predicate solves a timing problem for the grace. If a short limit triggered the SIGTERM, a slow machine could deliver it before the shell had set its trap, and the test would fail for no good reason. So the script sets its trap first and then creates a `ready` file, and the predicate waits for that file. An early end reports `TimedOut`, just as the limit does, so the kind alone cannot show that the predicate worked. Checking that the collection took less than its 30 s limit does show it.

The first script creates a `tidied` file from its trap and exits, with a grace of 10 s. A direct SIGKILL would leave no such file. The second script has an empty trap, so SIGTERM is ignored, and its grace is 200 ms. Only the SIGKILL after the grace can end that shell, which makes the check on its pid meaningful. The `ready` file has to be removed before each run, or the second collection would stop before its trap is in place.

The shell loops over `sleep 0.1` rather than running one long sleep. A shell usually runs a trap only after its foreground command has finished, so short sleeps bound that delay even if the signal arrives while a new sleep is being started. They also mean that a sleep left behind by the shell ends almost at once.

In each of these tests I read the pid before the collection, because the child is reaped in the background after an early end and the handle probably no longer holds it. For the same reason I look for the `tidied` file only after the process has ended. The opening comment lists why some tests spawn a child themselves, so it should also mention the options that `proc::run` does not take.

@@ -1,9 +1,10 @@
 /*
  * Starts small system programs through proc::spawn and proc::run and checks what the child is
  * given, what comes back and how it ends. Some tests spawn a child and hand it to
- * proc::collect_output, so that they can use its pid or their own descriptor; others get output
- * and status from one proc::run call with a time limit. Shell scripts that call tools by bare name
- * set PATH, as the child does not inherit our environment.
+ * proc::collect_output, so that they can use its pid, their own descriptor or the options that
+ * proc::run does not take; others get output and status from one proc::run call with a time limit.
+ * Shell scripts that call tools by bare name set PATH, as the child does not inherit our
+ * environment.
  */
 #include "core/process.hpp"
 
@@ -30,6 +31,13 @@
   auto out = proc::run(std::move(cmd), 10s);
   EXPECT_TRUE(out) << (out ? "" : out.error().detail);
   return out ? *out : proc::Output{};
+}
+
+// Spawns the command with both output streams piped, for tests that collect the output themselves.
+Result<proc::Child> spawn_piped(proc::Command cmd) {
+  cmd.out = proc::Stdio::Pipe;
+  cmd.err = proc::Stdio::Pipe;
+  return proc::spawn(cmd);
 }
 
 TEST(Process, ArgumentsAndEnvironmentAreExact) {
@@ -82,11 +90,7 @@
   proc::Command cmd("/bin/sh", {"-c", "pwd; ps -o pgid= -p $$"});
   cmd.cwd = test_home();
   cmd.set_env("PATH", "/usr/bin:/bin");
-  auto child = proc::spawn([&] {
-    auto c = cmd;
-    c.out = proc::Stdio::Pipe;
-    return c;
-  }());
+  auto child = spawn_piped(cmd);
   ASSERT_TRUE(child);
   pid_t pid = child->pid();
   auto out = proc::collect_output(*child, 10s);
@@ -143,6 +147,28 @@
   EXPECT_EQ(capped->out.size(), 10u);
   EXPECT_TRUE(capped->truncated);
   EXPECT_TRUE(capped->status.success());  // it never met a closed pipe
+}
+
+TEST(Process, PassingTheStdoutCapEndsTheChildWhenAsked) {
+  // 10 bytes on standard output just fit the cap, and the 11 on standard error are only cut.
+  auto fitting = spawn_piped(proc::Command("/bin/sh", {"-c", "echo 0123456789 >&2; printf 0123456789"}));
+  ASSERT_TRUE(fitting) << fitting.error();
+  auto kept = proc::collect_output(*fitting, 10s, 10, 20ms, true);
+  ASSERT_TRUE(kept) << kept.error().detail;
+  EXPECT_EQ(kept->out, "0123456789");
+  EXPECT_TRUE(kept->truncated);
+  EXPECT_TRUE(kept->status.success());
+
+  // The newline is the eleventh byte; without the option the sleep would last past the limit.
+  proc::Command cmd("/bin/sh", {"-c", "echo 0123456789; sleep 30"});
+  cmd.set_env("PATH", "/usr/bin:/bin");
+  auto child = spawn_piped(cmd);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  auto out = proc::collect_output(*child, 10s, 10, 20ms, true);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, proc::CollectFailure::StdoutCapped);
+  EXPECT_TRUE(testing_support::process_ends(pid, 10s));
 }
 
 TEST(Process, DeadlineEndsTheWholeGroup) {
@@ -170,6 +196,33 @@
   EXPECT_FALSE(alive());
 }
 
+TEST(Process, EarlyEndGivesTheGroupItsGrace) {
+  const auto ready = test_home() / "ready";
+  const auto tidied = test_home() / "tidied";
+  // The shell makes the ready file once its trap is set, and that file ends the collection. A trap
+  // runs only between commands, so the sleeps are short.
+  auto end_early = [&](const std::string& on_term, std::chrono::milliseconds grace) {
+    std::filesystem::remove(ready);
+    proc::Command cmd("/bin/sh", {"-c", "trap '" + on_term + "' TERM; : > " + ready.string() +
+                                            "; while :; do sleep 0.1; done"});
+    cmd.set_env("PATH", "/usr/bin:/bin");
+    auto child = spawn_piped(cmd);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    const auto start = std::chrono::steady_clock::now();
+    auto out = proc::collect_output(*child, 30s, SIZE_MAX, 20ms, false, grace,
+                                    [&] { return files::exists_following_links(ready); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, proc::CollectFailure::TimedOut);
+    EXPECT_TRUE(testing_support::process_ends(pid, 10s));
+  };
+  end_early(": > " + tidied.string() + "; exit", 10s);
+  EXPECT_TRUE(files::exists_following_links(tidied));
+  // An empty trap ignores SIGTERM, so only the SIGKILL after the grace ends this one.
+  end_early("", 200ms);
+}
+
 TEST(Process, ExitedChildWhoseDescendantHoldsThePipeIsBounded) {
   // The background sleep inherits the pipe, so end of file does not come when the shell exits.
   proc::Command cmd("/bin/sh", {"-c", "echo parent; sleep 30 &"});
